An allowed host is matched only by its whole name, so a shop that serves its pages from several subdomains has to list each one, and a new subdomain's commands are refused until somebody extends the list. Let an entry in the https list such as "*.my.shop" stand for the subdomains of that name at any depth, but not for "my.shop" itself. Such an entry must name at least two labels after the asterisk and must not match numeric addresses. Plain http hosts must still be named one by one, and existing entries must keep their meaning.

isAllowedOrigin takes the lower-case host of the URL and compares it with the entries of one list, chosen by the scheme. The listed lambda does this with a plain equality between webRulesLower(allowed) and the host. The comment above it states the consequence: with "shop" listed, "my.shop" is refused. That is a sound default, but there is no way for whoever fills the list to say that a whole family of subdomains belongs to the same shop.

Take hosts holding the single entry "*.my.shop" and an https page on "pay.my.shop". At present the lambda compares "*.my.shop" with "pay.my.shop", finds them different, and isAllowedOrigin returns false. mayObey calls isAllowedOrigin for the document and for a web request, so a command from that page is refused as well. The only remedy today is to list "pay.my.shop" itself, and to repeat that for the next subdomain.

I want this to be something a list asks for explicitly. The code suggests an easier route, which is to turn the equality into a suffix comparison for all entries. That would change what "shop" means for lists that exist already, and it would contradict the documented refusal of "my.shop". A leading "*." is a familiar notation, and it lets the two kinds of entry stand side by side. An additional parameter would also work in principle, but it would alter the declared signature, while the vectors of strings can already carry the new form.

The suffix comparison has to keep the dot. If I compared only with "my.shop", the unrelated host "notmy.shop" would end with it and be accepted. With ".my.shop" as the suffix, "notmy.shop" fails because the character before "my.shop" is "t", while "pay.my.shop" passes. I also require the host to be longer than the suffix, so that something really stands in front of the dot. The suffix ".my.shop" has 8 characters and "pay.my.shop" has 11, so this example gives true under the new rule. The name "my.shop" has 7 characters and gives false, so a shop that wants both lists both.

Two kinds of entry deserve a refusal. "*.shop" would cover each name under a whole top-level domain, which is hardly ever what a list means, so the part after the asterisk needs a dot inside it and may neither begin nor end with one. This catches a slip and no more: a registry suffix of two labels still passes, and choosing a sensible name remains the job of whoever writes the list. The second kind concerns numeric addresses. A dotted address has no subdomains, although its text can end with a dot and the same digits as an entry. I therefore treat a host whose last label is digits alone, or one that begins with a bracket, as an address that only a whole entry can match.

The two lists should not behave alike here. A plain http page can be altered on its way to the app, and the header already says that only a local shop named for it is believed. An asterisk entry names no particular host, so it has no effect in plainHttpHosts beyond the equality that applies today. This is why I split the lookup in two: named does the whole comparison for both schemes, and covered is consulted only once the URL is known to be https.

Existing callers keep their results. The share-for-gift screen passes a list with one host, which it obtains from webHost on the API base, and a host of that kind is an ordinary name that goes through named exactly as it does now. Since named still runs first for https and is the only check for plain http, an origin accepted today stays accepted. The new acceptances are limited to https hosts that an asterisk entry covers. Case is handled as before, because the entry is lowered before either check sees it.

mayObey needs no new logic, but its comment should mention one effect. The document and the request are each checked on their own against the same lists, so with "*.my.shop" listed a page on one subdomain may send its command in a URL on another. That follows from the entry's meaning, and separately listed hosts already behave this way. It is still easier to overlook when one entry stands for many hosts, so I prefer to write it down.

A test should pin down that "*.my.shop" accepts an https URL on "pay.my.shop" and on a deeper name such as "eu.pay.my.shop", also when the entry is written in capitals. It should check the refusal of "my.shop", of "notmy.shop", and of "pay.my.shop" over plain http with the entry in either list. It should further show that "*.shop" does not admit "my.shop", and that an asterisk entry made of digits does not admit a numeric address.

@@ -2,6 +2,9 @@
  * Decides which URLs count as web pages, which pages may give commands and what arguments a
  * command carries. mayObey rests on isAllowedOrigin, which rests on webHost and isWebURL, so a web
  * URL that fails any step is refused. dataArgument stands apart: it checks no origin itself.
+ *
+ * A list of allowed hosts holds whole names. The https list may also hold "*.my.shop", which stands
+ * for the subdomains of "my.shop" at any depth, but not for "my.shop" itself.
  */
 #include "app/kit/KVRWebPageRules.h"
 
@@ -19,6 +22,29 @@
 std::string webRulesLower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether `host` is a numeric address and not a name: IPv6 stands in brackets, and a dotted address
+// ends in a label of digits alone, which no domain name does.
+bool webRulesIsAddress(std::string_view host) {
+    if (host.starts_with('[')) return true;
+    const auto last = host.substr(host.rfind('.') + 1);
+    return !last.empty() &&
+           std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether `entry` has the form "*.my.shop" and `host` is a subdomain of the name in it. Both come in
+// lower case.
+bool webRulesCoversSubdomain(std::string_view entry, std::string_view host) {
+    if (!entry.starts_with("*.")) return false;
+    // The name needs two labels: "*.shop" would stand for everyone under a top-level domain.
+    const auto name = entry.substr(2);
+    if (name.find('.') == std::string_view::npos || name.starts_with('.') || name.ends_with('.')) return false;
+    // An address has no subdomains, even where its last numbers look like the entry's.
+    if (webRulesIsAddress(host)) return false;
+    // The dot belongs to the suffix, so that "notmy.shop" does not pass for a part of "my.shop".
+    const auto suffix = entry.substr(1);
+    return host.size() > suffix.size() && host.ends_with(suffix);
 }
 
 } // namespace
@@ -41,21 +67,30 @@
                                       const std::vector<std::string>& plainHttpHosts) {
     const auto host = webHost(url);
     if (!host) return false;
-    // Names are compared whole: with "shop" listed, "my.shop" is refused. The scheme then picks
-    // the one list that counts.
-    const auto listed = [&](const std::vector<std::string>& names) {
+    // Names are compared whole: with "shop" listed, "my.shop" is refused.
+    const auto named = [&](const std::vector<std::string>& names) {
         return std::any_of(names.begin(), names.end(),
                            [&](const std::string& allowed) { return webRulesLower(allowed) == *host; });
     };
+    // Only an entry that asks for it, "*.my.shop", reaches further than its own text.
+    const auto covered = [&](const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& allowed) {
+            return webRulesCoversSubdomain(webRulesLower(allowed), *host);
+        });
+    };
+    // The scheme picks the one list that counts. A plain http host must be named itself, so "*."
+    // entries do not reach further there.
     const auto secure = webRulesLower(std::string(url.substr(0, 8))).starts_with("https://");
-    return secure ? listed(hosts) : listed(plainHttpHosts);
+    if (!secure) return named(plainHttpHosts);
+    return named(hosts) || covered(hosts);
 }
 
 bool KVRWebPageRules::mayObey(std::string_view requestURL, std::string_view documentURL, bool isMainFrame,
                               const std::vector<std::string>& hosts, const std::vector<std::string>& plainHttpHosts) {
     if (!isMainFrame) return false;
     // An empty document passes here and is settled below: an http(s) request must then stand on
-    // its own host, and another scheme is refused.
+    // its own host, and another scheme is refused. Document and request are checked separately, so
+    // with "*.my.shop" listed they may be on different subdomains.
     if (!documentURL.empty() && !isAllowedOrigin(documentURL, hosts, plainHttpHosts)) return false;
     if (isWebURL(requestURL)) return isAllowedOrigin(requestURL, hosts, plainHttpHosts);
     return !documentURL.empty();
